settled_snapshot() can hand a starting group a clock offset that is already in dispute, even though most of its waiting time is left. This happens when the dispute it waited for clears and a new one is raised just before the state is copied. A successful answer given before the deadline should never carry `clock_disputed`, because the start would then use an offset that may be about to move. Once the deadline passes, the offset held is still returned with the flag set. The results of snapshot(), the error texts and the order of the refusals stay as they are.

The promise of settled_snapshot() is that a start gets its snapshot once no clock reading is in dispute, or gets the offset held when the waiting time runs out. The present code decides and answers in two separate steps. The `settled` lambda takes `state_mutex`, reads `clock_disputed` and releases the lock. The function then leaves the loop and calls snapshot(), which takes the same mutex a second time and copies whatever the state holds by then.

Between those two lock acquisitions, nothing stops another thread from changing the state. The socket's task calls mark_clock_disputed(true) when a reading has to be checked again, while the start waits on a different thread. If that call lands after `settled` has answered true and before snapshot() locks, the copy carries `clock_disputed` set to true together with the offset now in doubt. The loop has already ended, so the remaining time is never used.

Take a call that begins with the clock at 1000 and `wait_ms` at 250, so its deadline is 1250. The first dispute clears at 1100, the waiter wakes and `settled` answers true. A second dispute is raised at the same moment, before snapshot() takes the lock. Under the present lines the caller gets an answer at 1100 with `clock_disputed` true, although 150 ms of waiting are left. With the test and the copy under one lock, the waiter either copies the state before the second dispute or sees that dispute and waits again. If it clears at 1180, the answer comes then, with the offset held at that point and the flag false.

The same gap exists with no wait at all. A call that finds the clock undisputed skips the loop body, yet it still goes through the two locks, so a dispute raised in that gap ends up in its answer. The cure therefore has to cover the first pass as well as every wake-up. I make the loop test the state at the top of each pass and return the copy from inside the same locked block.

I cannot simply call snapshot() while holding `state_mutex`, because snapshot() locks that same non-recursive mutex itself. I could call snapshot() first and look at the `clock_disputed` field of its result, but a refusal carries only a text. A state that is both in dispute and not ready would then be refused at once, whereas today the dispute is waited out first. Keeping that order means the flag has to be read separately from the readiness checks, but under the same lock.

For that reason I move the readiness checks into a file-local function, snapshot_of(), which takes the state and whether the socket has been stopped. It does not lock anything; its caller must hold the state lock. snapshot() locks and delegates to it, and settled_snapshot() calls it from its own locked block. The checks keep their order and their texts, and the participant loop still accepts an empty roster, so a direct call to snapshot() gives the same results as before.

The deadline has to stay a real limit. I read the clock into `expired` before taking the lock, which also means no clock method is called while `state_mutex` is held. That matters because the wait predicate takes `state_mutex` itself, and a clock may well evaluate the predicate under its own internal lock. If `expired` is true, the state is copied whether or not it is in dispute, so at 1250 the caller still gets the offset held with the flag set, provided the other checks pass. If time runs out just after `expired` is read, the wait returns promptly and the next pass answers.

The order of the stop checks needs care. At present a stopped start token wins in every case, since it is tested inside the loop and once more after it. I test it first on each pass, which covers both places. A stopped socket gives the closed text only while a dispute is open and time is left; otherwise snapshot() refuses it as not ready. I keep that by passing the stop flag to snapshot_of() and by returning the closed text only after the locked block has declined to answer.

Losing the connection also keeps its outcome. The reset state holds no dispute, so the next pass goes straight to snapshot_of(), which refuses it because `connected` is false. If the socket has reconnected by then, the master flag, the start flag and the roster still have to arrive, so the refusal is the same until they do.

With the decision moved into the loop, `settled` is needed only to wake the wait, so I write it directly as the predicate there. A true answer from it no longer ends anything; it only starts another pass. If disputes keep clearing and returning before the waiter reads the state, it waits again each time, but the deadline does not move, so the total wait stays bounded. A note above mark_clock_disputed() records this, since that function is the one that raises and clears disputes.

Two other comments need attention. The one on cancel() says that send() and snapshot() test the token; settled_snapshot() will now do so itself instead of through snapshot(), so it belongs in that sentence. The overview at the top of the file should state the one-lock rule, because it is easy to undo by accident: splitting the test from the copy again would look harmless.

A test can pin this without hitting one exact interleaving. On a virtual clock that is never advanced, one thread raises and clears the dispute many times, finishing with it cleared, while another calls settled_snapshot() repeatedly on an otherwise ready socket. No deadline ever comes, so every answer must succeed with `clock_disputed` false; the present lines can break that whenever a dispute falls into the gap. A second case should leave the dispute open, advance to the deadline and expect the held offset with the flag true. Further cases should check a stopped start token, a stopped socket and a lost connection, each during an open dispute.

@@ -5,7 +5,8 @@
  * fill the slot a blocked request_with_reply() waits on. Blocked waits sleep on the socket's
  * clock, so each change they test for is followed by a notify_all() on it. After lost(), send()
  * refuses until mark_connected(), and snapshot() also needs a new welcome, roster and clock
- * offset.
+ * offset. settled_snapshot() tests for a clock dispute and copies the state under one lock, so a
+ * new dispute cannot slip in between the two.
  */
 #include <utility>
 
@@ -27,6 +28,24 @@
   if (!object.is_object()) return false;
   auto it = object.find(key);
   return it != object.end() && exact_integer(*it, expected);
+}
+
+// Answers what a start may use of `s`, or the first reason why it may not. The caller holds the
+// state lock, so the whole answer describes one moment.
+core::Result<Snapshot> snapshot_of(const ConnectionState& s, bool stopped) {
+  if (stopped || !s.connected || !s.master || !s.native_start || !s.roster.is_array()) {
+    return core::fail(std::string(kNotReady));
+  }
+  if (!s.queue_failure_protocol) return core::fail("Обновите сервер группы: обработка отказов очереди недоступна.");
+  // An empty roster passes this loop, while a single participant lacking either level refuses the
+  // whole start.
+  for (const auto& participant : s.roster) {
+    if (!member_is(participant, "startProtocol", 4) || !member_is(participant, "queueFailureProtocol", 1)) {
+      return core::fail("Обновите все устройства группы для нативного согласования");
+    }
+  }
+  if (!s.clock_offset) return core::fail("Часы WS ещё не сверены");
+  return Snapshot{s.code, s.roster, *s.clock_offset, s.clock_disputed};
 }
 
 }  // namespace
@@ -98,20 +117,7 @@
 
 core::Result<Snapshot> Connection::snapshot() const {
   std::lock_guard lock(shared_->state_mutex);
-  const ConnectionState& s = shared_->state;
-  if (shared_->token.stop_requested() || !s.connected || !s.master || !s.native_start || !s.roster.is_array()) {
-    return core::fail(std::string(kNotReady));
-  }
-  if (!s.queue_failure_protocol) return core::fail("Обновите сервер группы: обработка отказов очереди недоступна.");
-  // An empty roster passes this loop, while a single participant lacking either level refuses the
-  // whole start.
-  for (const auto& participant : s.roster) {
-    if (!member_is(participant, "startProtocol", 4) || !member_is(participant, "queueFailureProtocol", 1)) {
-      return core::fail("Обновите все устройства группы для нативного согласования");
-    }
-  }
-  if (!s.clock_offset) return core::fail("Часы WS ещё не сверены");
-  return Snapshot{s.code, s.roster, *s.clock_offset, s.clock_disputed};
+  return snapshot_of(shared_->state, shared_->token.stop_requested());
 }
 
 core::Result<Snapshot> Connection::settled_snapshot(std::stop_token start, double wait_ms) const {
@@ -121,20 +127,29 @@
   // The wait below is given only the `start` token, so a stop of the socket needs this callback to
   // wake it.
   std::stop_callback wake_on_close(socket, [&clock] { clock.notify_all(); });
-  const auto settled = [&] {
-    std::lock_guard lock(shared_->state_mutex);
-    return !shared_->state.clock_disputed;
-  };
   // With the clock at 1000 and `wait_ms` 250, the loop gives up once the clock reads 1250,
-  // disputed or not. lost() ends it too: the reset state holds no dispute, and snapshot() then
+  // disputed or not. lost() ends it too: the reset state holds no dispute, and snapshot_of() then
   // refuses that emptied state.
-  while (!settled() && clock.now_ms() < deadline) {
+  for (;;) {
     if (start.stop_requested()) return core::fail("Запуск группы отменён");
+    // Read before the lock is taken, so the clock is never called with the state lock held.
+    const bool expired = clock.now_ms() >= deadline;
+    {
+      // Tested and copied under one lock: before the deadline, no answer can carry a dispute that
+      // was raised after the test.
+      std::lock_guard lock(shared_->state_mutex);
+      if (expired || !shared_->state.clock_disputed) {
+        return snapshot_of(shared_->state, socket.stop_requested());
+      }
+    }
     if (socket.stop_requested()) return core::fail(std::string(kClosed));
-    clock.wait_until(deadline, start, [&] { return socket.stop_requested() || settled(); });
-  }
-  if (start.stop_requested()) return core::fail("Запуск группы отменён");
-  return snapshot();
+    // A true answer here only starts another pass, which reads the state again.
+    clock.wait_until(deadline, start, [&] {
+      if (socket.stop_requested()) return true;
+      std::lock_guard lock(shared_->state_mutex);
+      return !shared_->state.clock_disputed;
+    });
+  }
 }
 
 void Connection::reply(const Json& message) const {
@@ -250,6 +265,8 @@
   shared_->state.clock_offset = offset;
 }
 
+// Clearing a dispute wakes settled_snapshot(), which reads the state again: if another dispute is
+// raised before it does, it goes back to waiting for the rest of its time.
 void Connection::mark_clock_disputed(bool disputed) const {
   {
     std::lock_guard lock(shared_->state_mutex);
@@ -298,8 +315,8 @@
 // The returned copy shares its stop state with the socket, so stopping it has the same effect as
 // cancel().
 std::stop_source Connection::token() const { return shared_->token; }
-// Leaves `connected` as it was, which is why send() and snapshot() test the token as well. Waiting
-// requests are woken by their stop callbacks, on the calling thread.
+// Leaves `connected` as it was, which is why send(), snapshot() and settled_snapshot() test the
+// token as well. Waiting requests are woken by their stop callbacks, on the calling thread.
 void Connection::cancel() const { shared_->token.request_stop(); }
 bool Connection::cancelled() const { return shared_->token.stop_requested(); }
 
